Several rules in the platform services are written out more than once. Replacing a memory block and charging for it appears in both allocation functions. The choice between Shift-JIS and UTF-8 for outgoing text appears in standard output, standard error and command execution. `run_command` also buries its few real steps under the interpreter search and the starting-directory lookup. A later correction could easily reach one copy and miss another. Each of these rules should be stated in one place, and `run_command` should read as a short sequence. Results, errors and the order of effects must stay as they are.

I start with the two allocation functions. `allocate_block` and `allocate_largest` decide on a size in different ways, but once the size is settled both do the same three things: they release the old block, assign `bytes` zeroes, and add `bytes` to `p.memory.in_use`. Those three statements belong together, because `in_use` is only right if the old block is uncharged and the new one charged in the same step. Having them twice means that a change to the accounting must be made twice.

The second repetition is the charset choice. `write_stdout` and `write_stderr` each test `p.display.options.sjis_output`, pass the Shift-JIS bytes on unchanged if it is set, and otherwise convert them with `sjis_to_utf8`. `run_command` makes the same choice inside a conditional expression in the middle of an argument list. It is one rule, namely that text leaving the program this way goes out in the terminal's encoding, and it is written in three places and in two shapes.

`run_command` has a further problem of its own. What it does is simple: find an interpreter, report an error if there is none, work out the starting directory, hand over the terminal, and run the command. The search loop with its mutable `interpreter` and `break`, and then the assembly of a DOS path with its fallback, take up more room than those steps. The two variables are also filled in piecemeal, so a reader has to follow several statements to know their final values.

I therefore put four small functions in the anonymous namespace. `replace_block` does the release, assign and charge. `in_terminal_charset` returns the text in the encoding the terminal takes. `find_interpreter` returns the interpreter or an empty string, and `command_directory` returns the host directory or an empty string. They stay internal to this translation unit, so the header keeps its declarations and callers such as the backscroll and the popups compile as before.

One alternative is to let `allocate_largest` compute its size and then call `allocate_block`. That looks shorter, but `allocate_block` would check the size against `memory_available` a second time, which asks the machine for its free memory again. If the answer differed between the two calls, `allocate_largest` would need another failure path. Sharing only the part after the checks avoids this, and each function keeps its own refusal rule next to its own return value.

The order inside the allocation functions matters and does not move. The refusal comes before `replace_block`, so a refused request still leaves the old block alone. Take 5000 bytes free, 3000 in use and a block of 1000 bytes that is part of those 3000. `memory_available` gives 2000. A request to `allocate_block` for 2500 returns false in the present code and in the new code, with the block still at 1000 bytes. A request for 1500 passes; the release brings `in_use` to 2000 and the charge brings it to 3500, both before and after.

For the interpreter, the search order is COMSPEC, then SHELL, then /bin/sh, and a name counts only if its value is not empty and the program exists. Early returns express this more directly than the loop with `break` followed by a test for an empty string. Suppose COMSPEC names a program that doesn't exist and SHELL is /bin/bash, which does. The present loop skips the first and stores the second; the new function returns /bin/bash from the second pass. If neither variable helps and /bin/sh is missing too, the result is empty in both versions, and `run_command` sets `NO_COMSPEC` and returns false.

The directory keeps its fallback as well. If `host_path_of` reports failure, the present code clears `directory` in case something was written into it, and the command still runs. In `command_directory` the failure branch returns an empty string, so a partly filled value cannot leak out. The lookup still happens after the interpreter check and before `clear_error`. `host_path_of` takes the platform as const, so it cannot set the pending error itself.

The encoding helper has to return an owned `std::string`, because the converted form is a new text. For `run_command` nothing changes, since it already builds a string in either case. For `write_stdout` and `write_stderr` a Shift-JIS terminal now costs one copy of the text that the direct pass-through avoids. I accept that, because these functions write messages, probably short ones, and not the painted frames. The temporary lives until the machine's call has returned, so the `string_view` parameter stays valid.

The bytes themselves are the same. With `sjis_output` false, the Shift-JIS pair 82 A0 goes out as the UTF-8 bytes E3 81 82 from both writers and in a command text; with it true, 82 A0 goes out untouched. In `write_stdout` the call to `show_plain_console` still precedes the write, so the text still lands on the plain console. In `run_command` the conversion still happens in the call itself, after `terminal_suspend`.

Some comments have to move with the code they describe. The sentence about the search order goes to `find_interpreter`, and the comment above `run_command` keeps only the meaning of its true result. The explanation of where a command starts, and why a missing host path doesn't stop it, goes to `command_directory`. The remark that the shell reads the command in the terminal's encoding stays at the call, because it gives the reason for converting there.

No new behaviour needs a test, but the shared rules are worth pinning down. A test should check that a refused `allocate_block` and an `allocate_largest` that returns 0 both leave the block and `in_use` untouched, and that replacing a block charges only the new size. Another should run the interpreter search with a missing COMSPEC program, and with no interpreter at all. A last one should send the same double-byte text through both writers and `run_command`, once for each value of `sjis_output`.

@@ -19,6 +19,41 @@
 size_t memory_available(Platform& p) {
   const size_t free = p.machine->memory_free();
   return free > p.memory.in_use ? free - p.memory.in_use : 0;
+}
+
+// Swaps the block for a zeroed one of `bytes` bytes and charges it in place of the old one. The
+// caller has settled the size before: the old contents are gone after this.
+void replace_block(Platform& p, size_t bytes, std::vector<uint8_t>& block) {
+  release_block(p, block);
+  block.assign(bytes, 0);
+  p.memory.in_use += bytes;
+}
+
+// The text in the encoding the terminal takes: Shift-JIS as it stands, or UTF-8.
+std::string in_terminal_charset(const Platform& p, std::string_view sjis_text) {
+  return p.display.options.sjis_output ? std::string(sjis_text) : sjis_to_utf8(sjis_text);
+}
+
+// Tries COMSPEC, then SHELL, then /bin/sh, passing over names whose program doesn't exist. Empty
+// when none of them will do.
+std::string find_interpreter(Platform& p) {
+  for (const char* name : {"COMSPEC", "SHELL"}) {
+    const std::string value = environment_variable(p, name);
+    if (!value.empty() && p.machine->program_exists(value)) return value;
+  }
+  if (p.machine->program_exists("/bin/sh")) return "/bin/sh";
+  return {};
+}
+
+// A command starts where the file chooser left the current drive and directory, as the program
+// itself never changes its host working directory. A DOS path with no host counterpart gives an
+// empty directory instead of stopping the command.
+std::string command_directory(const Platform& p) {
+  const char drive = current_drive(p);
+  const std::string dos = std::string(1, drive) + ":" + current_directory(p, drive).str();
+  std::string directory;
+  if (!host_path_of(p, dos, directory)) return {};
+  return directory;
 }
 
 // The FEP operations run what the user configured, in the background.
@@ -90,9 +125,7 @@
 // its bytes don't count as available for the new one.
 bool allocate_block(Platform& p, size_t bytes, std::vector<uint8_t>& block) {
   if (bytes == 0 || bytes > MAX_BLOCK || bytes > memory_available(p)) return false;
-  release_block(p, block);
-  block.assign(bytes, 0);
-  p.memory.in_use += bytes;
+  replace_block(p, bytes, block);
   return true;
 }
 
@@ -102,9 +135,7 @@
   const size_t available = memory_available(p);
   const size_t bytes = available >= MAX_BLOCK ? MAX_BLOCK : available;
   if (bytes == 0 || bytes < min_bytes) return 0;
-  release_block(p, block);
-  block.assign(bytes, 0);
-  p.memory.in_use += bytes;
+  replace_block(p, bytes, block);
   return bytes;
 }
 
@@ -116,35 +147,18 @@
   block.shrink_to_fit();
 }
 
-// Tries COMSPEC, then SHELL, then /bin/sh, passing over names whose program doesn't exist. True
-// means an interpreter was found and started on the text, not that the command succeeded.
+// True means an interpreter was found and started on the text, not that the command succeeded.
 bool run_command(Platform& p, std::string_view text) {
-  std::string interpreter;
-  for (const char* name : {"COMSPEC", "SHELL"}) {
-    const std::string value = environment_variable(p, name);
-    if (!value.empty() && p.machine->program_exists(value)) {
-      interpreter = value;
-      break;
-    }
-  }
-  if (interpreter.empty() && p.machine->program_exists("/bin/sh")) interpreter = "/bin/sh";
+  const std::string interpreter = find_interpreter(p);
   if (interpreter.empty()) {
     set_error(p, NO_COMSPEC);
     return false;
   }
-  // The command starts where the file chooser left the current drive and directory, as the
-  // program itself never changes its host working directory.
-  std::string directory;
-  const char drive = current_drive(p);
-  const std::string dos = std::string(1, drive) + ":" + current_directory(p, drive).str();
-  // A DOS path with no host counterpart leaves the directory empty instead of stopping the
-  // command.
-  if (!host_path_of(p, dos, directory)) directory.clear();
+  const std::string directory = command_directory(p);
   clear_error(p);
   if (p.keyboard.terminal) p.machine->terminal_suspend();
   // The shell reads the command as the terminal's user types it: in the terminal's encoding.
-  p.machine->run_command(interpreter, p.display.options.sjis_output ? std::string(text) : sjis_to_utf8(text),
-                         directory);
+  p.machine->run_command(interpreter, in_terminal_charset(p, text), directory);
   if (p.keyboard.terminal) {
     p.machine->terminal_resume();
     show_plain_console(p);
@@ -190,14 +204,12 @@
   // Has to precede the write, so that the text lands on the plain console and not in the painted
   // screen.
   show_plain_console(p);
-  if (p.display.options.sjis_output) return p.machine->write_stdout(sjis_text);
-  p.machine->write_stdout(sjis_to_utf8(sjis_text));
+  p.machine->write_stdout(in_terminal_charset(p, sjis_text));
 }
 
 void write_stderr(Platform& p, std::string_view sjis_text) {
   if (p.machine == nullptr) return;
-  if (p.display.options.sjis_output) return p.machine->write_stderr(sjis_text);
-  p.machine->write_stderr(sjis_to_utf8(sjis_text));
+  p.machine->write_stderr(in_terminal_charset(p, sjis_text));
 }
 
 // An unset variable, an empty one and an absent machine all give an empty string, so callers can't
